The two third-person player tests each repeat the same setup: load a world with the "Hero" player, cast the node and check it. Give them one shared setup, so that a change to the hero's record is made once. Both tests keep their names and checks and still stop when the hero is missing; they may report under their own suite.

ThirdPersonClipWeightsFollowTheSticksStrength and AThirdPersonPlayersActorClientThatOutlivesItCallsNothingBack open with the same three statements. They load a PlayerRecord named "Hero" of class DefaultVuntoPlayer3rdPerson with the controller "Pad", cast Node("Hero") to CFWorldNodePlayer3rdPerson, and assert that the result is not null. Nothing in either copy is specific to its test, so a new class value or a renamed node has to be changed twice, and the copies can drift apart.

I will put the setup in a fixture derived from Players, with a Load() that takes no arguments and a hero member. A free helper returning the pointer would also remove the repetition, but Load and Node belong to the fixture, and the null check would still have to sit in each test. Because the member is also called hero, everything after the setup in both tests reads as it does now.

The assertion needs care. ASSERT_NE returns only from the function that contains it. Today, if Node("Hero") gives null, the check sits in the test body and the test ends before hero->Update() or hero->CreateActorResource(0, name). With a bare call to the new Load(), the same null would be reported, but the test would carry on and call through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point again. When the hero is found, Load() records no failure and the clip weight cases run as before: a strength of 0.25f still expects targets of 0.5f, 0.5f and 0.0f.

The second test deletes the hero, so the member is left dangling afterwards, just as the local pointer is now; the new fixture adds no teardown that would touch it. The one visible effect is the suite name: the two tests move from Players to ThirdPersonPlayers, so a test filter of exactly Players.* no longer selects them. No new case is needed, because the existing checks already cover the behaviour.

@@ -393,11 +393,21 @@
 
 // ------------------------------------------------------------------ third person
 
-TEST_F(Players, ThirdPersonClipWeightsFollowTheSticksStrength)
-{
-    Load({PlayerRecord("Hero", "DefaultVuntoPlayer3rdPerson", {{"fController", "Pad"}})});
-    auto* hero = dynamic_cast<CFWorldNodePlayer3rdPerson*>(Node("Hero"));
-    ASSERT_NE(hero, nullptr);
+class ThirdPersonPlayers : public Players {
+protected:
+    void Load()
+    {
+        Players::Load({PlayerRecord("Hero", "DefaultVuntoPlayer3rdPerson", {{"fController", "Pad"}})});
+        hero = dynamic_cast<CFWorldNodePlayer3rdPerson*>(Node("Hero"));
+        ASSERT_NE(hero, nullptr);
+    }
+
+    CFWorldNodePlayer3rdPerson* hero = nullptr;
+};
+
+TEST_F(ThirdPersonPlayers, ThirdPersonClipWeightsFollowTheSticksStrength)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
     hero->Update();   // no actor animations: no tree nodes, nothing happens
     _TBAnimTreeNode state{}, idle{}, walk{}, run{};
     hero->fStateNode = &state;
@@ -433,11 +443,9 @@
     hero->fStateNode = hero->fIdleNode = hero->fWalkNode = nullptr;
 }
 
-TEST_F(Players, AThirdPersonPlayersActorClientThatOutlivesItCallsNothingBack)
-{
-    Load({PlayerRecord("Hero", "DefaultVuntoPlayer3rdPerson", {{"fController", "Pad"}})});
-    auto* hero = dynamic_cast<CFWorldNodePlayer3rdPerson*>(Node("Hero"));
-    ASSERT_NE(hero, nullptr);
+TEST_F(ThirdPersonPlayers, AThirdPersonPlayersActorClientThatOutlivesItCallsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
     char name[] = "hero.act";
     CFActorResource* actor = hero->CreateActorResource(0, name);
     EXPECT_EQ(actor->fCallback, &CFWorldNodePlayer3rdPerson::ActorResourceCallback);
